The user manager treats a user name as the same name whatever its letter case, its composed or decomposed accents, or its full-width letters. It also refuses a new name that starts or ends with a blank or holds a control or invisible character. The user manager tests should pin both rules down. Cover lookup, adding, the acting caller and logon with such spellings, and the same name in a second company. Also cover the order of the checks when one add breaks two rules. A regression here would let two look-alike users into one company unnoticed.

The contract of `CUserManager` says that user names are compared in a matching form in which letter case, composed or decomposed accents and full-width letters make no difference. `AddUserProfile` also refuses with Invalid argument (5) a name that begins or ends with a blank or holds a control or invisible character. The tests should hold the manager to both promises, because they decide whether a company can end up with two users that a person cannot tell apart.

In the test of added users, the refused adds end with the comment that none of the three wrote a row, and the third of them is an unknown caller. No malformed name is among those three cases. The logon at the end of that test uses `"fay"` exactly as it was stored. If the logon or the name check began to compare raw bytes, these lines would still pass.

I want one small set of spellings that differ in bytes but name the same user. The word "café" serves well: the composed form ends in the bytes C3 A9, and the decomposed form ends in a plain `e` followed by the combining accent CC 81. The third form writes its first three letters full-width. I write all of them as escaped bytes, because an editor or a version control filter that normalises text could silently turn the decomposed form into the composed one, and the test would then compare a string with itself.

The spelling cases get a test of their own. Alice adds the composed name to company 1, and a loop then goes through all three spellings. For each one, the lookup has to return the stored composed spelling, an add by alice has to fail with `eUserNameExists`, and listing the company with that spelling as the caller has to give alice followed by the new user. The listing order follows from the last names, Adams before Fields. The caller is worth including because the same matching decides which company an operation acts in.

I add the accented user through the manager instead of writing the row directly with `InsertUser`. The manager stores the matching form beside the name, whereas a directly written row depends on how the schema fills that in, which I would have to check. Only alice and bob are written directly, and both are used under their plain stored names in this test.

Uniqueness holds per company, so the test ends with the opposite case. Bob, in company 2, adds the decomposed spelling, and that has to succeed. `IdOf` compares bytes exactly, so finding the row by the decomposed text shows that the name is stored as spelled, and its `Parent` has to be 2. The user count goes from 3 before this add to 4 after it. I do this last because a lookup covers every company in the file, and two users would then match the same spelling.

For malformed names I choose one input per rule: a leading blank, a trailing blank, a tab, and a zero-width space inside the name. Each has to give `kInvalidArgument`, with the error marker exactly once in the description. I do not pin the message text, because the contract only promises the number. A fifth input, `"alice "`, looks like the existing user but has to fail with the same number 5 and not with `eUserNameExists`, since the form of the name is checked before the search for a duplicate.

Two more adds settle the rest of the order. With caller `"mallory"` and name `"fay "`, both the caller and the name are wrong, and the caller comes first, so the number is 91. With name `"ALICE"` and a password of 31 characters, the duplicate comes before the width check, so the result is `eUserNameExists` rather than 5. With the present lines neither combination is tried at this point. The row count of 1 that follows then covers ten refused adds instead of three, so the comment that names three has to change as well.

For the logon, the password stays `"s3cret pass"` and only the name varies: `"FAY"` and the full-width form of `fay`. Both have to return a token that is not empty. Each logon replaces the user's earlier session, which does not matter here because nothing reads the older tokens. The refusal of the shorter password stays where it is, after these logons.

Several of these cases are adds that must fail and differ only in caller, name and password. A small helper around `Add` that captures the error keeps each one to a single expression, with the superior fixed as empty. I considered turning the existing refused adds over to it, but they vary other arguments or check the description, so leaving them alone is simpler. Every expectation follows from the documented behaviour of the manager and the logon, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 // Text that, pasted between quotes into a WHERE clause, would make the condition true for every
 // row. The tests pass it as a name or key to show that the manager treats it as a plain value.
 constexpr const char* kInjection = "x' OR '1'='1";
+
+// One name in three spellings that the manager treats as the same: the accent composed into one
+// character, the accent as a combining character after a plain "e", and the first three letters
+// full-width. Written as UTF-8 bytes, so that no editor can normalise one into another.
+constexpr const char* kComposedName = "caf\xC3\xA9";
+constexpr const char* kDecomposedName = "cafe\xCC\x81";
+constexpr const char* kFullWidthName = "\xEF\xBD\x83\xEF\xBD\x81\xEF\xBD\x86\xC3\xA9";
 
 // Builds the full description the manager is expected to raise: the message, a CRLF, the error
 // marker and the number as text. For example, Marked("x", 5) gives "x\r\n" followed by the marker
@@ -74,6 +81,13 @@
          const Variant& password, const Variant& reports_to) {
   users.AddUserProfile(company.account(), caller, "token", name, password, "Fay", "Fields", "Q", reports_to, false,
                        "fay@example.com", true);
+}
+
+// The error of an add that must fail. The rest of the profile is the valid one of Add, without a
+// superior, so only the caller, the name or the password can be at fault.
+Error RefusedAdd(CUserManager& users, const TempCompany& company, const Variant& caller, const Variant& name,
+                 const Variant& password) {
+  return CaptureError([&] { Add(users, company, caller, name, password, ""); });
 }
 
 // Always acts as alice and writes the same changed profile, so only the target key and the
@@ -136,6 +150,32 @@
   EXPECT_EQ(UserCount(company), "3");
 }
 
+TEST(UserManager, AccentAndWidthSpellingsOfANameMeanTheSameUser) {
+  TempCompany company;
+  CUserManager users;
+  InsertSecondCompany(company);
+  InsertUser(company, 1, 1, "alice", "Adams");
+  InsertUser(company, 2, 2, "bob", "Baker");
+  Add(users, company, "alice", kComposedName, "secret", "");
+
+  for (const char* spelling : {kComposedName, kDecomposedName, kFullWidthName}) {
+    // The lookup returns the spelling that was stored, not the one given.
+    EXPECT_EQ(ProfileName(users, company, spelling), kComposedName) << spelling;
+    EXPECT_EQ(RefusedAdd(users, company, "alice", spelling, "secret").number(), errCUserManager::eUserNameExists)
+        << spelling;
+    // As the caller, each spelling leads to the same company (Adams comes before Fields).
+    EXPECT_EQ(ListedNames(users, company, spelling), std::string("alice,") + kComposedName) << spelling;
+  }
+  EXPECT_EQ(UserCount(company), "3");
+
+  // In bob's company the name is free, and it is stored as spelled there.
+  Add(users, company, "bob", kDecomposedName, "secret", "");
+  const std::string added = IdOf(company, kDecomposedName);
+  ASSERT_NE(added, "");
+  EXPECT_EQ(Column(company, "Parent", std::stoi(added)), "2");
+  EXPECT_EQ(UserCount(company), "4");
+}
+
 TEST(UserManager, AddedUserKeepsItsProfileAndOnlyAHashOfItsPassword) {
   TempCompany company;
   CUserManager users;
@@ -153,7 +193,18 @@
   // The marker appears exactly once, so the description is not marked a second time on its way
   // out.
   EXPECT_EQ(Occurrences(unknown_caller.description(), kErrorMarker), 1) << unknown_caller.description();
-  // None of the three refused adds wrote a row.
+  // A blank at either end, a control character (tab) and an invisible one (zero-width space) are
+  // refused. "alice " is too: the form of a name is checked before its use by another user.
+  for (const char* name : {" fay", "fay ", "fa\ty", "fa\xE2\x80\x8By", "alice "}) {
+    const Error bad_name = RefusedAdd(users, company, "alice", name, "secret");
+    EXPECT_EQ(bad_name.number(), kInvalidArgument) << '"' << name << '"';
+    EXPECT_EQ(Occurrences(bad_name.description(), kErrorMarker), 1) << bad_name.description();
+  }
+  // The caller is checked before the name, and a name in use before the width of the password.
+  EXPECT_EQ(RefusedAdd(users, company, "mallory", "fay ", "secret").number(), kObjectIsNothing);
+  EXPECT_EQ(RefusedAdd(users, company, "alice", "ALICE", std::string(31, 'p')).number(),
+            errCUserManager::eUserNameExists);
+  // None of the refused adds wrote a row.
   EXPECT_EQ(UserCount(company), "1");
 
   Add(users, company, "alice", "fay", "s3cret pass", "");
@@ -171,6 +222,10 @@
 
   CSecurityMgr security;
   EXPECT_FALSE(security.BeginUserSession(company.account(), "fay", "s3cret pass").empty());
+  // The logon also finds fay in capitals and in full-width letters.
+  for (const char* spelling : {"FAY", "\xEF\xBD\x86\xEF\xBD\x81\xEF\xBD\x99"}) {
+    EXPECT_FALSE(security.BeginUserSession(company.account(), spelling, "s3cret pass").empty()) << spelling;
+  }
   // A prefix of the real password is refused with the same error as any wrong password.
   EXPECT_EQ(CaptureError([&] { security.BeginUserSession(company.account(), "fay", "s3cret"); }).number(),
             errCSecurityMgr::eInvalidUserInfo);
